The board benchmark records a time for the mariadb client even when the client cannot be started, crashes or exits with an error. The anchor is then meaningless, and so is any ratio built on it. Such a run should say what went wrong and end the benchmark with a failing exit code.

clientRun starts the timer, launches mariadb, calls waitForFinished(-1) and returns msSince(timer) whatever happened. The result of waitForFinished is dropped, and neither exitStatus nor exitCode is looked at. In main, the returned double goes straight into client.values, next to the board's own figure. A client that did no work, or only part of it, therefore counts as a valid repetition. Since the client series is the anchor the board is measured against, a time that is too short makes the board look slow for no real reason.

Take a machine where mariadb is not on the PATH. At present waitForFinished returns false almost at once, and clientRun returns the tiny time that the failed launch took. With the new check it prints QProcess's errorString and returns no figure, and main returns 1. Now take a client that stops at a refused statement and exits with code 1. At present its shortened time is recorded as well. With the check, the client's standard error is printed and main again returns 1.

I return std::optional<double> because a sentinel such as 0 or a negative number could still slip into the series. Skipping the failed repetition is no better: the two series would differ in length, and a missing client would leave the anchor empty. Stopping at the first failure is simpler, because the same script would probably fail the same way next time. The exit code alone is not enough, because a process that never started has no meaningful one, so the result of waitForFinished and exitStatus have to be checked first.

The elapsed time is read directly after the wait, so the checks add nothing to the figure, and a successful run is measured as before. The comment above main has to name the new reason for returning 1. A check worth making by hand is to run the benchmark with a PATH that lacks mariadb and confirm the message and the exit code 1.

@@ -135,8 +135,9 @@
 }
 
 // The timer starts before the process does and stops at its exit. Results go to the null device,
-// so the figure includes reading them but not printing them.
-double clientRun(const bench::ClientOptions &options, const QString &script)
+// so the figure includes reading them but not printing them. No figure when the client could not
+// be run or failed (it has said why): a run cut short is no anchor.
+std::optional<double> clientRun(const bench::ClientOptions &options, const QString &script)
 {
     QProcess client;
     client.setStandardInputFile(script);
@@ -148,8 +149,17 @@
     client.start(QStringLiteral("mariadb"), {QStringLiteral("--defaults-file=") + options.path(),
                                              QStringLiteral("--default-character-set=gbk"), QStringLiteral("--batch"),
                                              QStringLiteral("--quick"), Database});
-    client.waitForFinished(-1);
-    return msSince(timer);
+    const bool finished = client.waitForFinished(-1);
+    const double elapsed = msSince(timer);
+    if (!finished || client.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot run the mariadb client: %s\n", qPrintable(client.errorString()));
+        return std::nullopt;
+    }
+    if (client.exitCode() != 0) {
+        std::fprintf(stderr, "the mariadb client failed: %s\n", client.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 // repaint() paints the canvas at once rather than scheduling it, and processEvents drains what
@@ -190,8 +200,8 @@
 
 }  // namespace
 
-// Returns 2 when no server is named and 1 when the data cannot be generated. The fixed size keeps
-// the scroll ranges the same on every run.
+// Returns 2 when no server is named and 1 when the data cannot be generated or a client run fails.
+// The fixed size keeps the scroll ranges the same on every run.
 int main(int argc, char **argv)
 {
     bench::BenchApplication application(argc, argv);
@@ -219,7 +229,10 @@
 
     Series client, open;
     for (int r = 0; r < Repetitions; ++r) {
-        client.values.push_back(clientRun(options, script.fileName()));
+        const std::optional<double> clientMs = clientRun(options, script.fileName());
+        if (!clientMs)
+            return 1;
+        client.values.push_back(*clientMs);
         open.values.push_back(openBoard(window));
     }
     // Adds up the days of every bar for the printed count.
